The paging benchmarks measure the reference host only with every recording granted. A connection can also be limited to some projects, and then the host has to pick the granted recordings out of the library before it can page them. Nothing here shows what that costs as the library grows.

Measure the same requests, both repeated and first over a new snapshot, with one root project and its children granted, at the same library sizes. The recordings those pages reach need their saved files. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The host in this benchmark is enabled with one fixed `BridgeScope`, which has `allRecordings` set to true and `projectIDs` empty. Every figure therefore describes a client that may read the whole library. A user who grants only some projects takes a different road, because the host must first decide which recordings belong to those projects. That work probably grows with the library, and library size is exactly the variable these benchmarks sweep.

The read service keeps what depends only on the snapshot and the scope for the requests that follow. So I expect a limited grant to matter most in the "first" measurements, where `library.json` is touched before each request, and less in the "repeated" ones. I want both kinds anyway, since the repeated kind would reveal a page cost that still depends on library size under a limited scope.

Changing the scope alone is not enough, because the saved files are tied to the full grant. `writeLibraryFolder` writes files for the recordings with indices 0 up to `bench::filedRecordings`, which is 100, plus the one that "get_item" asks for. Under a limited grant the first two pages hold other recordings. Most of them would have no metadata file, and `ItemFiles::metadata` throws when that file is missing, so the request would probably fail or at least measure the wrong thing.

The generated library makes the choice of grant easy. It has ten roots with four children each, a project's parent is the root with its number modulo 10, and a recording is filed in the project given by its index modulo 50, except for every tenth recording, which is in none. Granting root 1 and its children therefore covers the recordings whose index ends in 1, a tenth of the library. The recording for "get_item" is `itemCount / 2 + 1`, which is 501, 5001, 25001 and 100001 at the four sizes, so it lies in that branch each time.

Take 1000 recordings as an example. Today the files written are those of `recording-0` to `recording-99` and of `recording-501`. With root 1 granted, the first two pages are the indices 1, 11, 21 and so on up to 991, and among the first hundred indices only ten of those have files. With the new selection, all one hundred of them get files. `recording-501` is one of them and is simply written a second time with the same content.

For the full grant the outcome is unchanged. The loop goes over `library.items` in order and every item is in scope, so it stops after the first 100 items. Those are the indices 0 to 99, and the "get_item" recording follows as before. At 200000 recordings the limited grant files indices 1 to 991 in steps of ten, plus 100001.

I decide membership by looking in the `members` of the granted projects rather than by repeating the modulo arithmetic for recordings. If the generator ever spreads recordings differently, the files still follow the scope. For the granted ids themselves I do rely on the numbering of the projects, and I name the root and each child explicitly. That way the benchmark does not depend on whether granting a root also grants its children.

Two assumptions deserve a check during setup: that at least 100 recordings are in scope, so that the first page has a next one, and that the "get_item" recording is granted. At 1000 recordings the limited grant holds exactly 100, so the first condition is met without anything to spare. If either fails, `writeLibraryFolder` throws a `std::runtime_error` that says which. That is clearer than a request failing later over the socket.

The obvious way to add the second grant is a third argument next to `items` and `request`. I decide against it because the argument names are part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched with earlier results. Instead the two measuring bodies take a `Grant`, and thin functions with the existing names pass the full one. Two further functions, `repeatedScopedRequest` and `firstScopedRequest`, pass the limited one.

Another option is to keep one host per size and switch its scope with `updateScope`. It would save generating each library again, but it would measure on a host that carries state from the other grant, such as issued cursors and cached views. A fresh host for each grant follows the same setup as today and is easier to reason about, so I accept the extra preparation, which happens outside the timed loops.

Separate hosts raise a question about `served`, which keeps every host it creates. The benchmarks measure the CPU time of the whole process, and an idle host still has a server thread that polls for connections. Eight hosts side by side would add noise and hold two copies of the largest library in memory. So `served` keeps the hosts of one grant at a time and drops the others when the grant changes. The destructor of `ServedLibrary` already shuts down the connection, joins its thread and removes the folder.

That makes the comment that a host serves until the process ends untrue, so it has to say that the host serves until it is destroyed. References returned by `served` are also invalid after a change of grant. Each measuring function obtains its reference at the start and uses it only during its own run, so this is safe. If benchmarks were run interleaved across grants, the hosts would be rebuilt at each change, which is slow but still correct.

Order matters as well. The scoped benchmarks are registered after the existing ones, so in the usual registration order the existing measurements run with the same hosts alive as today. The argument lists mirror the existing ones: five requests for the repeated kind and four for the first kind, because a next page always follows its first page over the same snapshot. "list_projects" stays in both, although with this grant it should have only five projects to return.

There is no unit test to extend here, so the setup checks carry the burden. A short run at 1000 recordings is the most telling one, since the limited grant then has exactly two pages and the next-page request reaches the last filed recording. It should confirm that all five requests are answered under the limited grant, and that the existing benchmark names still appear exactly as before.

@@ -1,9 +1,14 @@
 // What one page costs through the reference host's road as the library grows:
 // a generated library folder read by LibraryFolder and ItemFiles, served by
 // BridgeConnection and its socket server in this process, asked over the
-// socket by UnixBridgeClient. Pages of 50, all recordings in scope. Only the
-// recordings that the measured pages reach have files (the first two pages'
-// candidates and the one "get_item" asks for).
+// socket by UnixBridgeClient. Pages of 50. Only the recordings that the
+// measured pages reach have files (the first two pages' candidates in scope
+// and the one "get_item" asks for).
+//
+// The "SocketRequest" benchmarks grant all recordings. The "ScopedRequest"
+// ones grant one root project with its four children, which hold a tenth of
+// the recordings: they show what it costs to pick the granted ones out of the
+// library.
 //
 // The CPU column is the whole process's: the host's threads as well as the
 // client's. "repeated" asks again over the same snapshot; "first" touches library.json
@@ -37,6 +42,36 @@
 namespace fs = std::filesystem;
 using bench::pageLimit;
 
+// What the host grants its client: all recordings, or one root project with
+// its children.
+enum class Grant { everything, oneRoot };
+
+// The root of Grant::oneRoot. Its branch also holds the recording that
+// "get_item" asks for, at every library size measured here.
+constexpr int grantedRoot = 1;
+
+// The branch is granted project by project: in the generated library the
+// parent of a project is the root with its number modulo pagingRoots.
+BridgeScope scopeOf(Grant grant) {
+    BridgeScope scope{.allRecordings = grant == Grant::everything, .projectIDs = {}, .allowNotes = false};
+    if (grant == Grant::oneRoot) {
+        for (int index = grantedRoot; index < bench::pagingProjects; index += bench::pagingRoots) {
+            scope.projectIDs.insert("project-" + std::to_string(index));
+        }
+    }
+    return scope;
+}
+
+// Whether `scope` grants the recording: all are granted, or it is filed
+// directly in one of the granted projects.
+bool inScope(const BridgeScope& scope, const LibrarySnapshot& library, const ItemRef& ref) {
+    if (scope.allRecordings) return true;
+    for (const BridgeProject& project : library.projects) {
+        if (scope.projectIDs.contains(project.id) && project.members.contains(ref)) return true;
+    }
+    return false;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -53,7 +88,9 @@
     writeFile(folder / "transcript.txt", transcript);
 }
 
-void writeLibraryFolder(const fs::path& root, int itemCount) {
+// The whole library, and the files of the recordings that the measured pages
+// reach under `scope`.
+void writeLibraryFolder(const fs::path& root, int itemCount, const BridgeScope& scope) {
     const LibrarySnapshot library = bench::pagingLibrary(itemCount);
     JSONArray items;
     for (const BridgeItem& item : library.items) items.push_back(item.toJSON());
@@ -64,19 +101,30 @@
                                    {"projects", JSON(std::move(projects))}});
     fs::create_directories(root);
     writeFile(root / "library.json", document.write());
-    for (int index = 0; index < bench::filedRecordings; ++index) writeRecordingFiles(root, bench::pagingRef(index));
-    writeRecordingFiles(root, bench::pagingRef(bench::retrievedIndex(itemCount)));
-}
-
-// A host serving one generated library until the process ends.
+    int filed = 0;
+    for (const BridgeItem& item : library.items) {
+        if (filed == bench::filedRecordings) break;
+        if (!inScope(scope, library, item.ref)) continue;
+        writeRecordingFiles(root, item.ref);
+        ++filed;
+    }
+    // The next page needs a full first page before it.
+    if (filed < bench::filedRecordings) throw std::runtime_error("the recordings in scope do not fill two pages");
+    const ItemRef retrieved = bench::pagingRef(bench::retrievedIndex(itemCount));
+    if (!inScope(scope, library, retrieved)) throw std::runtime_error(retrieved.id + " is not in scope");
+    writeRecordingFiles(root, retrieved);
+}
+
+// A host serving one generated library under one grant until it is destroyed.
 class ServedLibrary {
 public:
-    explicit ServedLibrary(int itemCount) {
+    ServedLibrary(int itemCount, Grant grant) {
+        const BridgeScope scope = scopeOf(grant);
         char folder[] = "/tmp/bp.XXXXXX";
         if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
         base_ = folder;
         libraryRoot_ = base_ / "library";
-        writeLibraryFolder(libraryRoot_, itemCount);
+        writeLibraryFolder(libraryRoot_, itemCount, scope);
         fs::create_directory(privateDirectory());
         fs::permissions(privateDirectory(), fs::perms::owner_all);
 
@@ -93,7 +141,7 @@
         std::promise<void> enabled;
         loop_->post([&] {
             try {
-                connection_->enable(BridgeScope{.allRecordings = true, .projectIDs = {}, .allowNotes = false});
+                connection_->enable(scope);
                 enabled.set_value();
             } catch (...) {
                 enabled.set_exception(std::current_exception());
@@ -131,10 +179,19 @@
     std::thread runner_;
 };
 
-ServedLibrary& served(int itemCount) {
+// The host of a library size under `grant`. Only the hosts of one grant are
+// kept at a time: an idle host still polls for connections, which the CPU
+// column would count, and holds its library in memory. A change of grant ends
+// the hosts handed out before it.
+ServedLibrary& served(int itemCount, Grant grant) {
     static std::map<int, std::unique_ptr<ServedLibrary>> hosts;
+    static Grant servedGrant = Grant::everything;
+    if (grant != servedGrant) {
+        hosts.clear();
+        servedGrant = grant;
+    }
     auto& host = hosts[itemCount];
-    if (!host) host = std::make_unique<ServedLibrary>(itemCount);
+    if (!host) host = std::make_unique<ServedLibrary>(itemCount, grant);
     return *host;
 }
 
@@ -157,10 +214,10 @@
 
 // Arguments: recordings, request (0 list_items, 1 list_items with the cursor
 // of the first page, 2 search_items, 3 list_projects, 4 get_item).
-void repeatedSocketRequest(benchmark::State& state) {
+void measureRepeated(benchmark::State& state, Grant grant) {
     const auto itemCount = static_cast<int>(state.range(0));
     const auto request = static_cast<Request>(state.range(1));
-    ServedLibrary& host = served(itemCount);
+    ServedLibrary& host = served(itemCount, grant);
     PagedRequest paged = withCursor(request, pagedRequest(request, itemCount), host);
     // The second request over a view also indexes each item's projects, once.
     ask(host, paged);
@@ -177,10 +234,11 @@
     }
 }
 
-void firstSocketRequest(benchmark::State& state) {
+// The same arguments.
+void measureFirst(benchmark::State& state, Grant grant) {
     const auto itemCount = static_cast<int>(state.range(0));
     const auto request = static_cast<Request>(state.range(1));
-    ServedLibrary& host = served(itemCount);
+    ServedLibrary& host = served(itemCount, grant);
     const PagedRequest paged = pagedRequest(request, itemCount);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,6 +248,11 @@
     }
 }
 
+void repeatedSocketRequest(benchmark::State& state) { measureRepeated(state, Grant::everything); }
+void firstSocketRequest(benchmark::State& state) { measureFirst(state, Grant::everything); }
+void repeatedScopedRequest(benchmark::State& state) { measureRepeated(state, Grant::oneRoot); }
+void firstScopedRequest(benchmark::State& state) { measureFirst(state, Grant::oneRoot); }
+
 BENCHMARK(repeatedSocketRequest)
     ->ArgsProduct({{1000, 10000, 50000, 200000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"items", "request"})
@@ -201,6 +264,18 @@
     ->ArgNames({"items", "request"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// Registered after the benchmarks of the full grant, so that the hosts change
+// only once in a run.
+BENCHMARK(repeatedScopedRequest)
+    ->ArgsProduct({{1000, 10000, 50000, 200000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"items", "request"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstScopedRequest)
+    ->ArgsProduct({{1000, 10000, 50000, 200000}, {0, 2, 3, 4}})
+    ->ArgNames({"items", "request"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelm
